Typed characters in the duplicate-waypoint question are filtered for the receiver's character set, but text pasted with the keyboard shortcut enters the name and comment fields raw, with lower case, umlauts and line breaks. Text pasted that way should come out spelt as if it had been typed. It should go in as one line, and a pasted name should lose its surrounding blanks.

The event filter works on the text of a key press. When that text is empty, or its first character is below 32 or is 127, it returns false and leaves the key to the field. That is right for moving and deleting, but the paste shortcut takes the same way out: Ctrl+V normally carries the control character 22, and the field then inserts the clipboard by itself. So the per-character filtering that typed text gets is skipped for exactly the text most likely to need it. The comment field suffers a second way: the filter swallows Return and Enter there to keep the comment in one paragraph, yet a pasted line break gets past that rule.

I handle the shortcut in the same filter, before the control-key test, using `ke->matches(QKeySequence::Paste)` so that the platform's own key bindings for paste count and not just Ctrl+V. Cleaning the fields in their change handlers would be the other option. Those handlers probably also run when the program sets the texts itself, so a proposed name or comment could be rewritten without the user touching it. Staying with the key event limits the effect to what the user pastes by keyboard. Paste from a field's context menu does not arrive as this key press, so it keeps its present behaviour.

The clipboard text is first made into one line of Windows-1252 text: a CR LF pair becomes one blank, and so does any other control character. For `nam` I trim the blanks at both ends and then use `core::name_text_filter`, which is meant for a pasted name and turns inner blanks into "-". Without the trim, a name copied together with its line end would gain a stray "-". For `kom` each character goes through `kom_KeyPress`, so "@" and umlauts follow the typing rules. I leave blanks at the ends alone there, because a leading blank may be wanted when pasting behind existing text.

Take a clipboard holding " wp 3" and a line feed. At present the name field receives it as it stands, in lower case and with its blanks; with the change it receives "WP-3". With "hütte 7" and a line feed, the comment field now takes the lower-case text and a second paragraph; afterwards it gets "HUETTE 7 " on a single line. A clipboard without text gives an empty string, for which `type_at_caret` should insert nothing.

Both fields still get their text through `type_at_caret` in one step, so a long pasted name should meet the existing overflow rule, where "ABCDEFGH" becomes name "ABCDEF" and comment "GH". Tests should send the paste shortcut to each field with the two clipboard texts above, and also paste an eight-letter lower-case name while the comment is empty. One more check should confirm that another control key, such as Backspace, still reaches the field.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,6 +83,18 @@
 }
 
 int text_width(const QWidget* w, const QString& s) { return w->fontMetrics().horizontalAdvance(s); }
+
+// The clipboard's text as one line of program text: a line break (CR LF counts as one) and any
+// other control character become a blank.
+std::string clipboard_line()
+{
+    std::string s = vb::replace(platform::from_q(QApplication::clipboard()->text()), core::crlf, " ");
+    for (char& c : s) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) c = ' ';
+    }
+    return s;
+}
 
 }   // namespace
 
@@ -319,8 +332,21 @@
     if ((o == nam || o == kom) && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         if (o == kom && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) return true;   // one paragraph
+        // Pasted text goes in as if it had been typed; the field itself would insert it raw.
+        if (ke->matches(QKeySequence::Paste)) {
+            const std::string line = clipboard_line();
+            std::string pasted;
+            if (o == nam) {
+                // Blanks around a copied name are no part of it; the filter would make them "-".
+                pasted = core::name_text_filter(vb::trim(line), false);
+            } else {
+                for (char c : line) pasted += kom_KeyPress(std::string(1, c));
+            }
+            type_at_caret(static_cast<QWidget*>(o), pasted);
+            return true;
+        }
         QString t = ke->text();
-        // Control keys (editing, moving) go to the field as they are.
+        // The other control keys (editing, moving) go to the field as they are.
         if (t.isEmpty() || t.at(0).unicode() < 32 || t.at(0).unicode() == 127) return false;
         std::string out;
         // Each character of the event is filtered on its own and the results are inserted in one
